A caption that is wider than its 320-pixel cell is drawn as one long line. It runs across the gap into the next caption, and in the last column it is cut off at the edge of the sheet. A designer then cannot read the overview. Long captions should continue on further lines under their own picture, including captions that contain a single very long word. A row should grow just enough to hold its longest caption without touching the pictures below. Sheets whose captions already fit should come out the same as today.

The sheet reserves a fixed strip of `kCaptionH`, 22 rows, under every cell, and the drawing code renders each caption with one call to `TTF_RenderUTF8_Blended`. The resulting surface is blitted at `x + 2` with its full width `caption->w`. Nothing compares that width with `kCellW`, so the length of the text alone decides how far it reaches to the right.

Take a caption that measures 500 pixels under shot 0. That cell starts at x = 8, so the text covers 10 to 510, while the cell ends at 328 and the next one starts at 336. The caption of shot 1 is then blitted from 338 on top of it, and the two texts overlap. With 3 columns the last cell starts at x = 664, so the same caption would reach 1166 on a sheet that is 992 pixels wide, and SDL clips the rest away.

The fix has two halves that depend on each other. The caption has to be broken into lines that fit the cell, and the sheet has to have room for those lines. The second half matters because the height is computed as `rows * (kCellH + kCaptionH + kGap)` before any caption is rendered. Extra lines drawn into the present layout would soon land on the pictures of the next row, or be covered by them. So the wrapping has to happen before the sheet is created, and its result has to feed both the height and the position of each row.

For the usable width I take `kCellW` minus the 2-pixel inset, which is 318. Text of exactly 318 pixels starting at `x + 2` ends at the cell's right edge. A symmetric margin of 2 pixels on both sides would look slightly tidier, but it would wrap captions of 317 and 318 pixels that stay inside their cell today. Keeping those on one line is worth more than the margin, since the 8-pixel gap already separates neighbouring cells.

`TTF_SizeUTF8` measures text without rendering it, so the layout pass needs no surfaces. A caption that fits is returned whole as a single line, with its spacing untouched. A caption that does not fit is split into words, and words are joined with single spaces for as long as the joined text still fits. Runs of spaces therefore collapse in wrapped captions, which is harmless for a label and avoids lines that begin with blanks.

A word that is too wide on its own needs separate care, because captions on a level sheet may well be identifiers or file names without spaces. Such a word is cut at the longest prefix that fits. The cut has to fall between UTF-8 characters, since half a character would render as garbage, so bytes of the form 10xxxxxx are never separated from the byte before them. The remainder of the word becomes the current line, and the following words can still join it.

The cutting loop has to terminate for any font. The prefix length is always at least one character, even if that character is wider than the cell, so every pass shortens the word. Once the word is used up, the empty string measures as fitting and the loop ends. If `TTF_SizeUTF8` fails, the text counts as fitting and goes to the renderer in one piece. That is what happens to every caption now, so a measuring error cannot lose a caption that would otherwise be drawn.

SDL_ttf also has a wrapped rendering call, and it is the obvious alternative. It returns a finished surface, so I would have to render every caption before the sheet exists and keep those surfaces until drawing. Its treatment of overlong words probably also differs between library versions. Shortening the caption with an ellipsis would be simpler still, but it hides the text the designer is meant to read. Measuring and breaking the text here keeps the rule explicit and leaves the rendering call as it is.

The strip height becomes a per-row value. Each row starts with the 22 rows of `kCaptionH`, and every caption line after the first adds one `TTF_FontLineSkip`. The row takes the maximum over its shots, so one long caption does not stretch the rest of the sheet. Growing all rows to the tallest caption would keep a single formula for `y`, but it would leave empty bands under rows of short captions.

With numbers, take six shots in 3 columns, a line skip of 16 pixels, and one caption in the first row that wraps onto two lines. Today the second row starts at y = 278 and the sheet is 548 pixels high. Afterwards the first strip is 38 rows, the second row starts at 8 + 240 + 38 + 8 = 294, and the height is 564. The picture cells keep their size, and the width stays 992, because it never depended on the captions.

When all captions fit, each strip stays at 22, so the tops are 8, 278, 548 and so on, exactly what the present formula for `y` gives. The total height is also the same sum. The first caption line keeps the expression `(kCaptionH - h) / 2`, so a 16-pixel-high line still sits 3 rows below the cell. Further lines use the same expression plus a multiple of the line skip. That leaves the space below the last line as it is for a single line.

Some captions produce nothing to draw. If there is no font, no caption gets any lines, the strips keep their 22 rows and the drawing loop has nothing to do, which matches the present `if (font)` check. An empty caption fits and is passed on as one empty line; a null surface from the renderer is skipped, as now. A caption of nothing but spaces that is wider than the cell breaks into zero lines, and the maximum with `kCaptionH` keeps its strip from shrinking below 22.

The comments need attention too. The description at the top says only that the caption goes underneath, and the comment on the constants promises a 22-row strip below each cell. The worked example that puts shot 4 at y = 278 becomes conditional on the row above having captions of one line. The placement comment has to describe the first line and the lines after it.

A check of this should first render a sheet with short captions and compare it pixel for pixel with the present output. A second sheet should put a long caption in the first row of two, then confirm that its text stays inside its own cell's columns and that the second row moves down by a whole number of line skips. A third should use one long word of multi-byte characters, to pin that it is broken between characters. Expected heights should be derived from the font's own line skip, because the installed font version may change it.

@@ -1,7 +1,8 @@
 // levelsheet OUT.png [--columns N] PICTURE CAPTION [PICTURE CAPTION ...]
 //
 // Lays the pictures out at half size in rows of N (default 3), each with its caption
-// underneath, on one dark sheet: the overview of the levels for a designer's review.
+// underneath, on one dark sheet: the overview of the levels for a designer's review. A caption
+// wider than its cell continues on further lines, and its row of the sheet grows to hold them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,15 @@
 };
 using Font = std::unique_ptr<TTF_Font, FontClose>;
 
-// Pictures are stretched into 320x240 cells, with a 22-row caption strip below each cell and an
-// 8-pixel gap around and between cells.
+// Pictures are stretched into 320x240 cells, with a caption strip below each cell and an 8-pixel
+// gap around and between cells. The strip has 22 rows for a caption of one line and grows with the
+// longest caption in its row of cells.
 constexpr int kCellW = 320;
 constexpr int kCellH = 240;
 constexpr int kCaptionH = 22;
+// Captions start 2 pixels in from the cell's left edge and may reach its right edge.
+constexpr int kCaptionInset = 2;
+constexpr int kCaptionW = kCellW - kCaptionInset;
 constexpr int kGap = 8;
 
 // TTF_Init for the program's run; declared before any font, so it outlives them.
@@ -57,6 +63,50 @@
         if (TTF_Font* font = TTF_OpenFont(file, 13)) return Font(font);
     }
     return nullptr;
+}
+
+// Whether the text stays inside its cell when set on one line. Text that cannot be measured counts
+// as fitting, so it goes to the renderer in one piece.
+bool FitsCell(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= kCaptionW;
+}
+
+// The length in bytes of the longest prefix of the word that fits the cell, ending between two
+// UTF-8 characters. It is at least one character, so cutting a word always makes progress.
+std::size_t FittingLength(TTF_Font* font, const std::string& word) {
+    std::size_t cut = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (end < word.size() && (word[end] & 0xC0) == 0x80) continue;
+        if (cut > 0 && !FitsCell(font, word.substr(0, end))) break;
+        cut = end;
+    }
+    return cut;
+}
+
+// Breaks a caption into lines that fit the cell: between words where possible, and inside a word
+// that is too wide on its own. A caption that fits is returned unchanged as one line.
+std::vector<std::string> WrapCaption(TTF_Font* font, const std::string& caption) {
+    if (FitsCell(font, caption)) return {caption};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(caption);
+    for (std::string word; words >> word;) {
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (FitsCell(font, joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        for (line = word; !FitsCell(font, line);) {
+            const std::size_t cut = FittingLength(font, line);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 int Usage() {
@@ -95,7 +145,23 @@
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
     // With 3 columns the sheet is 8 + 3 * 328 = 992 pixels wide.
     const int width = kGap + columns * (kCellW + kGap);
-    const int height = kGap + rows * (kCellH + kCaptionH + kGap);
+    // Each caption line after the first makes the strip one line skip taller. Without a font no
+    // caption has lines, and every strip keeps its 22 rows.
+    const int skip = font ? TTF_FontLineSkip(font.get()) : 0;
+    std::vector<std::vector<std::string>> captions(shots.size());
+    std::vector<int> strips(rows, kCaptionH);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (font) captions[i] = WrapCaption(font.get(), shots[i].caption);
+        int& strip = strips[static_cast<int>(i) / columns];
+        strip = std::max(strip, kCaptionH + (static_cast<int>(captions[i].size()) - 1) * skip);
+    }
+    // The y of each row's cells; height ends up as the height of the whole sheet.
+    std::vector<int> tops;
+    int height = kGap;
+    for (const int strip : strips) {
+        tops.push_back(height);
+        height += kCellH + strip + kGap;
+    }
     Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!sheet) {
         std::fprintf(stderr, "levelsheet: %s\n", SDL_GetError());
@@ -106,9 +172,9 @@
     int failed = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         // Shot i goes to column i % columns and row i / columns. With 3 columns, i = 4 lands at x
-        // = 336, y = 278.
+        // = 336, and at y = 278 if the captions in the row above take one line each.
         const int x = kGap + static_cast<int>(i) % columns * (kCellW + kGap);
-        const int y = kGap + static_cast<int>(i) / columns * (kCellH + kCaptionH + kGap);
+        const int y = tops[static_cast<int>(i) / columns];
         SDL_Rect cell{x, y, kCellW, kCellH};
         Surface picture(IMG_Load(shots[i].picture.c_str()));
         if (picture) {
@@ -123,15 +189,15 @@
             SDL_FillRect(sheet.get(), &cell, SDL_MapRGB(sheet->format, 90, 20, 20));
             ++failed;
         }
-        if (font) {
-            Surface caption(
-                TTF_RenderUTF8_Blended(font.get(), shots[i].caption.c_str(), {230, 230, 220, 255}));
-            if (caption) {
-                // The caption is placed 2 pixels in from the cell edge and centred in the strip. A
-                // 16-pixel-high caption sits 3 rows below the cell.
-                SDL_Rect place{x + 2, y + kCellH + (kCaptionH - caption->h) / 2, caption->w,
-                               caption->h};
-                SDL_BlitSurface(caption.get(), nullptr, sheet.get(), &place);
+        for (std::size_t n = 0; n < captions[i].size(); ++n) {
+            Surface line(
+                TTF_RenderUTF8_Blended(font.get(), captions[i][n].c_str(), {230, 230, 220, 255}));
+            if (line) {
+                // The first line is centred in the top 22 rows of the strip, so a 16-pixel-high
+                // line sits 3 rows below the cell. Line n follows n line skips further down.
+                const int down = (kCaptionH - line->h) / 2 + static_cast<int>(n) * skip;
+                SDL_Rect place{x + kCaptionInset, y + kCellH + down, line->w, line->h};
+                SDL_BlitSurface(line.get(), nullptr, sheet.get(), &place);
             }
         }
     }
